When a search is cut short or paused, more refining can leave its upper bound weaker than it already was, because only the state at the end counts. Once the time allowance is spent, every remaining expanded node on the path with branches left still costs a complete bound over all weightings. Parts already replaced keep their rows and sums in memory.

The bound should never get worse as refining goes on. Refining should stop once it cannot help, and late nodes should rely on what the search already knows. Memory should follow the parts still open and be released afterwards. Bounds must stay valid, and may come out different from today's.

The work is in interrupted(), which turns the open path into a set of parts, each with a bound, and then replaces the part with the largest bound by its branches until the budget is spent. The answer is the larger of settled and the bound at the front of the heap, read once, after the loop. That single reading at the end is the root of the first problem.

A part's bound comes from cover_.fullBound, which takes the smallest greedy clique cover over the weightings. A greedy cover of a child is not guaranteed to cost less than the cover of its parent. A child's bound can therefore exceed the bound of the part it came from, even though each set in the child also belongs to the parent. When the budget ends just after such a replacement, the present code reports the larger number and forgets the smaller one it had a moment before.

Take settled at 10 and one part in the heap with bound 12. Replacing it gives two children with bounds 13 and 11, and then the cover budget is reached. The present lines return max(10, 13), which is 13. Under the new lines the loop first notes max(10, 12), which is 12, then sees 13 after the replacement and keeps the minimum, so it returns 12. Both numbers are valid, but 12 is the better one and it was already paid for.

Keeping the minimum is sound because at every loop head the parts in the heap, together with settled, cover every set that could still beat the incumbent. Each such reading is an upper bound by itself, so their minimum is one too. I considered clamping each child to its parent's bound before it enters the heap. That would give a more informed order, but addOpen() takes only a row and sums, and its declaration lives in the header, so a running minimum inside interrupted() is the smaller and clearer step.

The starting value of that minimum comes from the path. For an expanded node with pos branches left, path_.prefix at offset + pos - 1 already bounds all of them. The largest of these over the expanded nodes, together with the incumbent and the complete bound of a deepest node that is not expanded, is therefore a valid bound before any refining. Seeding bound with it means that refining can only improve on what the path gives.

The same prefix entry solves the time problem. Today, when addBranches() returns false because the deadline has passed, the loop falls back to addOpen() for the whole node, and that is a complete bound over all the weightings. It happens again for each frame further up that has branches left, so a deep path with many scenarios can run well past the allowance set by kRefineSeconds and kRefineShare. Under the new lines such a node contributes its list's bound through settled, without another cover.

For example, suppose a node has two branches left with prefix bounds 11 and 13, and the deadline is already over. The present code calls addBranches(), gets false, and then pays for fullBound on the node's row. The new code gets the same false and takes 13. That number can be weaker or stronger than the complete bound would have been, which is a fair price for stopping when the clock says so. A search ended by its own node limit is probably the case that passes timed as false. There the deadline is the clock's maximum and this fallback does not occur.

I deliberately do not use a parent's prefix entry for a deepest node that is not expanded. The index of the branch that led to it is not stored, and a parallel run may have handed out branches of the parent in between, which lowers pos. The entry at pos could then belong to a different branch and be too small. That node keeps its one complete bound, which is paid at most once per call.

Stopping early needs settled to be as high as it can honestly be. Today a part's own set is valued only when the part is replaced, although its sums are known as soon as it is stored. Valuing new parts right after they are added is safe, because a set's value never exceeds the bound of the part it belongs to. Once the front of the heap is no larger than settled, a real set of that value exists or a bound that cannot be refined applies, and no further cover can lower the result. The loop then ends instead of spending the rest of its budget.

The valuing is the same smallest scenario sum that record() computes, so both now use smallestSum(). The first k_ sums are the scenario sums in both places. record() keeps its strict comparison, so which sets become the incumbent does not change.

Memory is the third point. addOpen() appends the bound, row and sums of each part it keeps, and nothing is reclaimed when a slot leaves the heap. With w_ sums per part and tens of thousands of complete bounds allowed, replaced parts can take a large share of the space. compactParts() moves the live entries to the front and renumbers the heap's slots in place. It runs when at least kCompactSlots slots exist and more than half of them are used up. With 600 slots and 250 live parts, 250 slots remain.

A free list would reuse slots sooner, but it needs a member next to the heap, and OpenParts is declared in the header. Compacting only when more than half the slots are dead means each pass discards more entries than it keeps, so its cost is spread over the parts already processed. The positions in the heap do not change, and the comparator looks only at bounds, so the order among equal bounds is the same as without compaction.

The failed replacement inside the loop also becomes simpler. The present code pushes the slot back so that the part counts again. With the running minimum, the value noted at the loop head already counts that part whole, so leaving the loop is enough. This is also why the result is no longer read from the heap afterwards: the popped part is missing from it, and a reading there would be too small. Resetting open_ at the end then returns the storage, which matters when several workers each hold a search.

A test should compare the bound of a search cut short at various node counts with the true optimum and check that it is never below it, including after giveBranch(), where the larger of it and branch.bound counts, and for pausedBound() in both timed modes. A second case should use an injected clock that leaves no allowance and check that the bound is still valid and that resume() still reaches the optimum. Calling pausedBound() twice without a time budget should give the same number both times, because the storage starts empty on each call.

@@ -4,14 +4,18 @@
  * per weighting; expand() covers most candidates at a cost that cannot beat the incumbent and
  * lists the others as branches, which explore() takes from the last to the first. A search that
  * stops leaves path_ intact and its place in pause_, from which resume() goes on, giveBranch()
- * hands work out and interrupted() derives an upper bound. Candidate rows are in ranks, chosen
- * sets in kept vertices.
+ * hands work out and interrupted() derives an upper bound: it starts from the bounds the path
+ * already holds and only ever improves on them. Candidate rows are in ranks, chosen sets in kept
+ * vertices.
  */
 #include "exact/robust_branch_and_bound.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "exact/floor_div.h"
 #include "model/bit_row.h"
@@ -31,6 +35,39 @@
 // After 10 seconds searched the share allows 0.5 seconds; from 40 seconds on, kRefineSeconds is
 // the smaller.
 constexpr double kRefineShare = 0.05;
+// Below this many slots the storage of the open parts is not worth compacting.
+constexpr std::size_t kCompactSlots = 256;
+
+// The robust value of a set with these scenario sums, of which there is at least one.
+std::int64_t smallestSum(const std::int64_t* sums, std::size_t scenarios) {
+  return *std::min_element(sums, sums + scenarios);
+}
+
+// Drops the entries of every slot that is not in the heap and closes the gaps, so that the slots
+// in use are 0 .. heap.size() - 1. The heap's entries are renumbered where they stand: its order
+// depends on the bounds alone, which move with their slots.
+void compactParts(std::vector<std::int64_t>& bound, std::vector<std::uint64_t>& rows,
+                  std::vector<std::int64_t>& sums, std::vector<std::size_t>& heap,
+                  std::size_t words, std::size_t weightings) {
+  constexpr std::size_t kUnused = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> movedTo(bound.size(), kUnused);
+  for (const std::size_t slot : heap) movedTo[slot] = slot;
+  std::size_t kept = 0;
+  for (std::size_t slot = 0; slot < movedTo.size(); ++slot) {
+    if (movedTo[slot] == kUnused) continue;
+    // Entries only move towards the front, so source and target never overlap.
+    if (kept != slot) {
+      bound[kept] = bound[slot];
+      std::copy_n(rows.data() + slot * words, words, rows.data() + kept * words);
+      std::copy_n(sums.data() + slot * weightings, weightings, sums.data() + kept * weightings);
+    }
+    movedTo[slot] = kept++;
+  }
+  for (std::size_t& slot : heap) slot = movedTo[slot];
+  bound.resize(kept);
+  rows.resize(kept * words);
+  sums.resize(kept * weightings);
+}
 
 }  // namespace
 
@@ -71,9 +108,7 @@
 // incumbent. The set is cut at the frame's own length, since path_.chosen may be longer, and the
 // incumbent is complete before the callback runs.
 void RobustBranchAndBound::record(std::size_t depth) {
-  const std::int64_t* sums = sumRow(depth);
-  std::int64_t value = sums[0];
-  for (std::size_t s = 1; s < k_; ++s) value = std::min(value, sums[s]);
+  const std::int64_t value = smallestSum(sumRow(depth), k_);
   if (value > incumbent_.value) {
     incumbent_.value = value;
     incumbent_.found = true;
@@ -373,8 +408,9 @@
 }
 
 // Keeps a part of the search space only if its bound beats the incumbent; the cover counts against
-// the budget either way. One slot number indexes bound, rows and sums, and entries stay in place
-// after their slot leaves the heap.
+// the budget either way. One slot number indexes bound, rows and sums. A new part always takes the
+// next slot at the end; the entries of a slot that has left the heap stay until interrupted()
+// compacts the storage, which renumbers the slots.
 void RobustBranchAndBound::addOpen(const std::uint64_t* row, const std::int64_t* sums) {
   const std::int64_t bound = cover_.fullBound(row, sums);
   ++open_.covers;
@@ -407,8 +443,8 @@
   std::vector<std::uint64_t> child(words_);
   std::vector<std::int64_t> childSums(w_);
   // With b1, b2 and b3 listed, the child of b3 may still hold b1 and b2, that of b2 only b1, and
-  // that of b1 neither. On a missed deadline the children added so far remain; adding or keeping
-  // the whole parent then overlaps them but leaves the bound valid.
+  // that of b1 neither. On a missed deadline the children added so far remain, and the caller must
+  // count the whole parent by a bound it already has, which covers the children not added.
   for (std::size_t i = count; i-- > 0;) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     const std::int32_t b = listed[i];
@@ -421,11 +457,7 @@
 
 RobustBranchAndBound::Outcome RobustBranchAndBound::interrupted(std::size_t depth,
                                                                 bool deepestExpanded, bool timed) {
-  open_.bound.clear();
-  open_.rows.clear();
-  open_.sums.clear();
-  open_.heap.clear();
-  open_.covers = 0;
+  open_ = {};
   const auto started = std::chrono::steady_clock::now();
   const auto deadline =
       timed ? started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -434,30 +466,61 @@
             : std::chrono::steady_clock::time_point::max();
   const std::uint64_t covers = std::min(kRefineCovers + statistics_.nodes / 64, kRefineMost);
 
+  // The smallest valid bound so far, and the part of it that refining can no
+  // longer lower: the values of sets met, and the bounds of nodes whose
+  // branches the deadline cut short.
+  std::int64_t bound = incumbent_.value;
+  std::int64_t settled = incumbent_.value;
+  // The own set of a part, with no vertex added, is a set of the search that record() may not have
+  // seen. Its value is at most the part's bound, so it may count as soon as the part is stored.
+  const auto settleFrom = [&](std::size_t first) {
+    for (std::size_t slot = first; slot < open_.bound.size(); ++slot) {
+      settled = std::max(settled, smallestSum(open_.sums.data() + slot * w_, k_));
+    }
+  };
+
   // 1. The open parts of the path, deepest first: of an expanded node its
-  // remaining branches, or the node as a whole when time is short; the
+  // remaining branches, or only the bound of its list when time is short; the
   // deepest node itself when not expanded.
-  std::int64_t settled = incumbent_.value;
   for (std::size_t d = depth + 1; d-- > 0;) {
     const Frame& frame = path_.frames[d];
-    const bool expanded = d < depth || deepestExpanded;
-    // In a frame above the deepest, the branch being searched is already gone from the row and
-    // from [0, pos), so the parts do not repeat what the deeper frames cover.
-    if (!expanded || !addBranches(candidateRow(d), sumRow(d), path_.order.data() + frame.offset,
-                                  static_cast<std::size_t>(frame.pos), deadline)) {
+    const std::size_t first = open_.bound.size();
+    if (d == depth && !deepestExpanded) {
+      // Its parent's list is no substitute for a complete bound here: giveBranch() may have moved
+      // the parent's pos since, so the entry of this branch is not known.
       addOpen(candidateRow(d), sumRow(d));
-    }
+      if (open_.bound.size() > first) bound = std::max(bound, open_.bound[first]);
+    } else if (frame.pos > 0) {
+      // In a frame above the deepest, the branch being searched is already gone from the row and
+      // from [0, pos), so the parts do not repeat what the deeper frames cover.
+      const auto left = static_cast<std::size_t>(frame.pos);
+      const std::int64_t listBound = path_.prefix[frame.offset + left - 1];
+      bound = std::max(bound, listBound);
+      if (!addBranches(candidateRow(d), sumRow(d), path_.order.data() + frame.offset, left,
+                       deadline)) {
+        settled = std::max(settled, listBound);
+      }
+    }
+    settleFrom(first);
   }
 
   // 2. Best first, a part of the largest bound is replaced by its branches
-  // (its set alone counts as settled) while the budget lasts; a part whose
-  // branches the deadline cuts short stays as it was.
+  // while the budget lasts and the result can still improve.
   auto less = [&](std::size_t a, std::size_t b) { return open_.bound[a] < open_.bound[b]; };
   std::vector<std::uint64_t> row(words_);
   std::vector<std::int64_t> sums(w_);
   std::vector<std::int32_t> listed;
-  while (!open_.heap.empty() && open_.covers < covers &&
-         std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The parts left and what is settled cover every set not ruled out, so each round gives a valid
+    // bound. A branch may have a larger bound than the part it came from, as covers are greedy;
+    // hence the smallest over the rounds, not the last.
+    const std::int64_t largest =
+        open_.heap.empty() ? settled : open_.bound[open_.heap.front()];
+    bound = std::min(bound, std::max(settled, largest));
+    if (largest <= settled || open_.covers >= covers ||
+        std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
     std::pop_heap(open_.heap.begin(), open_.heap.end(), less);
     const std::size_t slot = open_.heap.back();
     open_.heap.pop_back();
@@ -472,23 +535,19 @@
     cover_.cover(row.data(), j, divisor * incumbent_.value + divisor - 1 - sums[j], false);
     listed.clear();
     bits::forEach(cover_.uncovered(), words_, [&](std::int32_t r) { listed.push_back(r); });
-    if (!addBranches(row.data(), sums.data(), listed.data(), listed.size(), deadline)) {
-      // The slot's data was never erased, so pushing its number back restores the part.
-      open_.heap.push_back(slot);
-      std::push_heap(open_.heap.begin(), open_.heap.end(), less);
-      break;
-    }
-    // The part's own set, with no vertex added, belongs to none of its branches, and record() has
-    // not seen it.
-    std::int64_t value = sums[0];
-    for (std::size_t s = 1; s < k_; ++s) value = std::min(value, sums[s]);
-    settled = std::max(settled, value);
-  }
-  Outcome outcome{false, settled};
-  // The heap's front has the largest bound of the parts left, so with settled it covers every set
-  // not ruled out.
-  if (!open_.heap.empty()) outcome.bound = std::max(outcome.bound, open_.bound[open_.heap.front()]);
-  return outcome;
+    const std::size_t first = open_.bound.size();
+    // This round's bound was taken with the part still whole, so it holds although the part has
+    // left the heap and some of its branches are missing.
+    if (!addBranches(row.data(), sums.data(), listed.data(), listed.size(), deadline)) break;
+    settleFrom(first);
+    // More than half of the slots must be used up, so a pass drops more entries than it moves.
+    if (open_.bound.size() >= kCompactSlots && open_.bound.size() > 2 * open_.heap.size()) {
+      compactParts(open_.bound, open_.rows, open_.sums, open_.heap, words_, w_);
+    }
+  }
+  // The parts serve this bound alone; their memory is given back rather than held by the search.
+  open_ = {};
+  return {false, bound};
 }
 
 }  // namespace robust_mis
